The automatic-start tests claim that commands go out in index order, but the list they store already has the flow command ahead of the column temperature. A start that ignored the indices would pass too. Please make that case fail for stored order.

Three more behaviours need pinning down:
- a numeric "wait" holds back the commands after it
- emptying the command list during a start does not change what that start sends
- stopping a timed start during its countdown means that no start follows

Operators rely on these when they leave an instrument to start unattended. Existing checks must stay as strict as they are.

The ordering case stores five commands with indices 2, 0, 3, 1 and 4, and its comment says that they are stored out of order. That is true of the list as a whole, but the final comparison only looks at two of them: the flow command with index 0 and the column temperature with index 4. In the stored list the flow stands second and the temperature last, so these two are already in index order.

An example shows the consequence. Suppose the start simply walked the list as stored and never looked at the index. The order would be elec, flow, enable, wait, tempcol, so the write for flow 1.5 would still precede the write for temperature 30. `EXPECT_LT(flow, temp)` would hold, and the test would report success for exactly the fault that it is meant to catch.

The smallest cure is to store the temperature command first and leave its index at 4. A start in stored order then sends 3000 to register 5001 before 1500 to register 5082, and the comparison fails. A start in index order sends flow first, and the comparison passes. I keep the same five commands, so the skipped ones are still covered, and I do not need a second ordering test beside this one.

The second gap concerns the wait. The ordering case has only the non-numeric wait "abc", which is skipped, and the closing case has a wait of 3600 with nothing to show what it delays. A wait that was noted but never held back the next command would not be noticed. What an operator wants from a wait is the pause between two hardware commands, so the test needs a command on each side of it.

For that case I put flow at index 0, a wait of 3600 at index 1 and the temperature at index 2. The test first waits until the flow request has reached the simulator, which shows that the start has got going. It then watches for the temperature request for one real second and expects it not to arrive, and it expects the start to be still under way. At a scale of 1 the wait lasts an hour, so a slow machine cannot make this check fail by letting the wait run out.

I choose the one-second watch over a single look. A command that wrongly ignored the wait would still need a moment to travel over the connection, and an immediate look could miss it. The cost is one second of test time. The case ends by resetting `instrument`, which is the way the closing case already interrupts a long wait, so nothing has to sit through the hour.

The third gap is an edit of the list while a start runs. I know of the instrument that its start list changes on the user-interface thread and is read by the automatic-start thread, and that a running list is meant to be copied first so that an edit never pulls it away. The cases around the ones I touch fill the list before `AutoStart` and leave it alone afterwards, so this promise deserves a test of its own.

The natural moment for such an edit is during a wait, because the start is then certain to have commands left. Here the wait has to end, so I set the process clock to a scale of 30 and use a wait of 30 seconds, which takes about one real second. Once the flow request has arrived, the test empties the list with `SetCmdParams({})`. If the start read the live list, the temperature command would be gone or its memory freed. With a copy, the request for 3000 still arrives and the states are 1, 2 and 4.

The timing of this case only matters in one direction. If the machine is so slow that the wait ends before the list is emptied, the temperature has already been sent and the checks still hold. The case is then weaker on that run, but it does not fail for a wrong reason. Passing an empty list also means that the test does not depend on whether `SetCmdParams` copies the commands or takes them over.

The fourth gap is the stop of a timed start. `TimedStop` is the operator's way to change their mind, and a countdown that went on regardless would switch on a pump with nobody there. I start a countdown of 60 minutes at a scale of 1, confirm that it is running, stop it and wait for the timed flag to fall. The test then expects no automatic start under way, no flow request within a second and no state 1, which is the first state that a start posts.

I deliberately do not assert the complete list of states after a stop. The countdown probably posts 5 when it begins and 4 when it ends, as the case for the unreachable instrument suggests with its 5 and 4, but whether a stop posts the closing 4 still has to be checked. The absence of state 1 says what matters here and does not depend on that detail. The wait on the flag also allows for a stop that takes effect on another thread a little later.

The new cases look for the same two requests as the existing ones. I therefore give the fixture one function for the flow request, one for the temperature request and one that asks whether a request has arrived since a given sequence number. The explanation of the scaling, times 1000 for flow and times 100 for temperature, moves next to those functions. The register numbers then stand in one place instead of being repeated in every case.

The existing checks on the flow request keep their meaning when they go through these functions. The leak case still demands that the request for 1500 on register 5082 is absent, and the timed case still demands that it is present, each counted from the same `since`. The ordering case keeps using positions, because a yes-or-no answer cannot express which request came first.

The comment at the top lists what these tests pin down, so it has to mention the held-back commands, the edited list and the stopped countdown. The scale of 30 needs no cleanup in the new case, since the fixture already sets it back to 1 after each test according to its own comment on the tick scale. No production code has to change for any of this, because the cases describe how the start is already meant to behave.

@@ -1,6 +1,8 @@
 // The automatic start sends the start commands to the simulated modules
-// in index order; a pump leak refuses it; a timed start counts down and
-// starts; a running "wait" never holds up closing the instrument.
+// in index order; a "wait" holds back the commands after it, and emptying
+// the list meanwhile does not change the running start; a pump leak refuses
+// it; a timed start counts down and starts, unless it is stopped before; a
+// running "wait" never holds up closing the instrument.
 #include "ZrCDS/Instrument/ZrInstrumentMessages.h"
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceState.h"
 #include "ZrTool/platform/ZrTick.h"
@@ -54,6 +56,16 @@
     // three posted states (1, 2 and 4) show that one has run.
     bool Finished() { return Posted(WM_AUTOSTART_STATE).size() >= 3 && !instrument->IsAutoStarting(); }
 
+    // The requests that the commands "flow" 1.5 and "tempcol" 30 become. The registers hold scaled
+    // numbers: the flow times 1000, the temperature times 100.
+    static std::string FlowWrite() { return Write06(5082, 1500); }
+    static std::string TempWrite() { return Write06(5001, 3000); }
+    // Whether the module has received the request after since.
+    bool Written(const std::string& hex, uint64_t since)
+    {
+        return Find(Writes("vq", since), hex) != std::string::npos;
+    }
+
     std::vector<std::string> boxes;
 
 private:
@@ -69,14 +81,15 @@
     // Taken after connecting, so writes made by the connection itself are not mistaken for the
     // start's commands.
     const uint64_t since = LastSeq("vq");
-    // Stored out of order; a command for a kind the instrument lacks and
-    // a non-numeric wait are skipped.
+    // Stored out of order, the highest index first: a start in stored order
+    // would send the temperature before the flow. A command for a kind the
+    // instrument lacks and a non-numeric wait are skipped.
     auto& cmds = instrument->GetCmdParams();
+    cmds.push_back(Cmd(4, 19, "tempcol", "tempcol", "30"));
     cmds.push_back(Cmd(2, 17, "supp", "elec", "50"));
     cmds.push_back(Cmd(0, 22, "pump", "flow", "1.5"));
     cmds.push_back(Cmd(3, 32, "as", "enable", ""));
     cmds.push_back(Cmd(1, 64, "time", "wait", "abc"));
-    cmds.push_back(Cmd(4, 19, "tempcol", "tempcol", "30"));
 
     instrument->AutoStart();
     ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60));
@@ -84,14 +97,31 @@
     EXPECT_TRUE(boxes.empty());
 
     const auto writes = Writes("vq", since);
-    // The registers hold scaled numbers: flow 1.5 is written as 1500 (times 1000) and temperature
-    // 30 as 3000 (times 100). Flow has index 0 and the column temperature index 4, so flow must
-    // come first.
-    const size_t flow = Find(writes, Write06(5082, 1500));
-    const size_t temp = Find(writes, Write06(5001, 3000));
+    // Flow has index 0 and the column temperature index 4, so flow must come first.
+    const size_t flow = Find(writes, FlowWrite());
+    const size_t temp = Find(writes, TempWrite());
     ASSERT_NE(flow, std::string::npos);
     ASSERT_NE(temp, std::string::npos);
     EXPECT_LT(flow, temp);
+}
+
+TEST_F(InstrumentAutoStart, WaitHoldsBackTheCommandsAfterIt)
+{
+    Build({{"vq", "VQ7"}});
+    ASSERT_TRUE(instrument->ConnectDevice());
+    const uint64_t since = LastSeq("vq");
+    auto& cmds = instrument->GetCmdParams();
+    cmds.push_back(Cmd(0, 22, "pump", "flow", "1.5"));
+    cmds.push_back(Cmd(1, 64, "time", "wait", "3600"));
+    cmds.push_back(Cmd(2, 19, "tempcol", "tempcol", "30"));
+
+    instrument->AutoStart();
+    ASSERT_TRUE(WaitFor([&] { return Written(FlowWrite(), since); }));
+    // The scale is 1, so the wait lasts far longer than the test. The temperature is watched for
+    // one second, since a command that ignored the wait would need a moment to arrive.
+    EXPECT_FALSE(WaitFor([&] { return Written(TempWrite(), since); }, 1));
+    EXPECT_TRUE(instrument->IsAutoStarting());
+    instrument.reset();  // interrupts the wait
 }
 
 TEST_F(InstrumentAutoStart, PumpLeakRefusesTheStart)
@@ -115,7 +145,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"漏液，不能自动开启"});
     EXPECT_FALSE(instrument->IsAutoStarting());
     EXPECT_TRUE(Posted(WM_AUTOSTART_STATE).empty());
-    EXPECT_EQ(Find(Writes("vq", since), Write06(5082, 1500)), std::string::npos);
+    EXPECT_FALSE(Written(FlowWrite(), since));
 }
 
 TEST_F(InstrumentAutoStart, TimedStartCountsDownThenStarts)
@@ -143,7 +173,7 @@
     const auto states = Posted(WM_AUTOSTART_STATE);
     EXPECT_EQ(states.front(), 5);
     EXPECT_EQ(std::count(states.begin(), states.end(), 4), 2);
-    EXPECT_NE(Find(Writes("vq", since), Write06(5082, 1500)), std::string::npos);
+    EXPECT_TRUE(Written(FlowWrite(), since));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,6 +189,25 @@
     // list 5, 4 then shows that the start's 1 and 2 were not posted.
     EXPECT_TRUE(WaitFor([&] { return Posted(WM_AUTOSTART_STATE).size() >= 2; }));
     EXPECT_EQ(Posted(WM_AUTOSTART_STATE), (std::vector<LPARAM>{5, 4}));
+}
+
+TEST_F(InstrumentAutoStart, StoppedCountdownStartsNothing)
+{
+    Build({{"vq", "VQ7"}});
+    ASSERT_TRUE(instrument->ConnectDevice());
+    instrument->GetCmdParams().push_back(Cmd(0, 22, "pump", "flow", "1.5"));
+    const uint64_t since = LastSeq("vq");
+    // The scale is 1 here, so the hour cannot run out by itself during the test.
+    instrument->TimedStart(60);
+    ASSERT_TRUE(instrument->IsTimedStart());
+
+    instrument->TimedStop();
+    ASSERT_TRUE(WaitFor([&] { return !instrument->IsTimedStart(); }));
+    EXPECT_FALSE(WaitFor([&] { return Written(FlowWrite(), since); }, 1));
+    EXPECT_FALSE(instrument->IsAutoStarting());
+    // A start posts 1 first, so its absence shows that none was begun.
+    const auto states = Posted(WM_AUTOSTART_STATE);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 1), 0);
 }
 
 TEST_F(InstrumentAutoStart, ClosingDuringALongWaitDoesNotHang)
@@ -173,3 +222,28 @@
     instrument.reset();  // returns once the wait is interrupted
     SUCCEED();
 }
+
+TEST_F(InstrumentAutoStart, EmptyingTheListDoesNotChangeTheRunningStart)
+{
+    Build({{"vq", "VQ7"}});
+    ASSERT_TRUE(instrument->ConnectDevice());
+    const uint64_t since = LastSeq("vq");
+    auto& cmds = instrument->GetCmdParams();
+    cmds.push_back(Cmd(0, 22, "pump", "flow", "1.5"));
+    cmds.push_back(Cmd(1, 64, "time", "wait", "30"));
+    cmds.push_back(Cmd(2, 19, "tempcol", "tempcol", "30"));
+    // The wait of 30 process-clock seconds takes one real second.
+    ASSERT_TRUE(ZrTick::SetScale(30));
+
+    instrument->AutoStart();
+    ASSERT_TRUE(WaitFor([&] { return Written(FlowWrite(), since); }));
+    // The flow is out and the wait comes next, so the temperature command is still to be sent
+    // when the list loses it.
+    instrument->SetCmdParams({});
+    EXPECT_TRUE(instrument->GetCmdParams().empty());
+
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60));
+    EXPECT_TRUE(Written(TempWrite(), since));
+    EXPECT_EQ(Posted(WM_AUTOSTART_STATE), (std::vector<LPARAM>{1, 2, 4}));
+    EXPECT_TRUE(boxes.empty());
+}
